The code that lists a configuration's batch files is harder to follow than its job requires. In AddBatchFiles, one nested loop decides which buttons share a file, builds the anchor, reads the file and then goes through a remembered position in the list to find that anchor again. The reading function also leaves its entry without an anchor, and fills in each shown line in the middle of its own loop. Please separate these concerns, so that the loops say what is listed and each entry is complete when it is made. The resulting entries, anchors and their order must stay the same.

AddBatchFiles does four things in its innermost block. It resolves button.target to a key, records an index for that key, reads the file on first sight, and cuts an anchor out of a name taken from names. Only afterwards does it set button.batchAnchor, by going back through configuration.batchFiles with the stored index. None of this is wrong, but a reader has to hold all of it at once to see the simple rule underneath: one entry per file, and one anchor shared by its buttons.

The index is the most roundabout part. byFile maps a key to a std::size_t, and that value is correct only because the push_back follows the try_emplace that recorded the size. The code needs a comment to explain this, and to explain why a pointer would not do. Yet the loop never uses the index for anything except reading the entry's anchor. If the map holds the anchor itself, both the dependence on that order and the comment about it become unnecessary.

The second awkward point is that ReadForStoryboard returns an entry that is not finished. It sets file, and the caller has to fill in anchor before pushing the entry. I prefer to pass the anchor in and set it next to entry.file, before ReadBatchFile is called. An entry for a file that cannot be read then has its anchor as well, exactly as it gets one from the caller today, and no half-filled StoryboardBatchFile passes between the two functions.

The key and the anchor each become a small function with a name. BatchFileKey keeps the present rule: FoldCase of the POSIX path when dos::ResolveExisting finds one, and FoldCase of the target text otherwise. TakeAnchor keeps the "batch-" prefix, the LowerCase call, the "png" extension and the cut at the last dot. The remarks about spellings and about picture stems move along with the code they explain, so the loop in AddBatchFiles no longer has to carry them.

In ReadForStoryboard, the same separation applies to the body of the line loop. Choosing which lines to show is one matter, and turning a line into a StoryboardBatchLine is another. LineForStoryboard takes the number, the text and the map of targets, and returns the finished line. I keep the map instead of walking batch->targets in step with the lines, because such a walk would be correct only if the targets come in line order, and their declaration does not promise that.

Take two buttons whose targets are MENU.BAT and .\menu.bat, both resolving to one file, and suppose names.Take returns batch-menu.png for the first. Today the first button stores index 0 in an empty list, pushes an entry with the anchor batch-menu, and reads that anchor back through the index. The second button finds index 0 and reads the same anchor. With the new code, the first button stores batch-menu in the map and the second copies it from there. Both versions give one entry and two equal anchors.

For a line, take number 3 with the text APP,setup.exe. The present loop finds its target and sets kind to APP, argument to setup.exe and remark to whatever IsRemark says, which is false here. LineForStoryboard(3, text, targets) sets the same fields from the same target. A line without a comma has no entry in targets, so kind and argument stay empty and remark stays false in both versions. The number passed in is still i + 1, so numbering still counts from 1.

One order does change: the name is now taken before the file is read, where today it is taken after. This has no effect on the result, because ReadForStoryboard is not given names and so cannot take one in between. There is still exactly one Take call for each new key, made in the order in which the buttons are met, so any number that Take appends to a repeated stem falls on the same file as before. AddBatchFiles also keeps its signature, so PreviewCommand.cpp can go on passing configuration and output.names as it does now.

Tests should pin down behaviour rather than the new helpers. Useful cases are two spellings of one existing file, which must give one entry and equal anchors, and two different files, which must give two entries in button order with different anchors. A missing file named by two buttons in different letter case must give a single entry that has both an error and an anchor. A short file with an APP line, a REM line with a comma and a line without a comma would cover the fields of each shown line.

@@ -16,9 +16,26 @@
 
 namespace {
 
-StoryboardBatchFile ReadForStoryboard(const std::string& file) {
+// One line as the storyboard shows it. `targets`, by line number, has no entry for a line
+// without a comma: its kind stays empty.
+StoryboardBatchLine LineForStoryboard(std::size_t number, const std::string& text,
+                                      const std::map<std::size_t, const BatchLine*>& targets) {
+    StoryboardBatchLine line;
+    line.number = number;
+    line.text = text;
+    if (const auto found = targets.find(number); found != targets.end()) {
+        const BatchLine& target = *found->second;
+        line.kind = target.kind;
+        line.argument = target.argument;
+        line.remark = IsRemark(target);
+    }
+    return line;
+}
+
+StoryboardBatchFile ReadForStoryboard(const std::string& file, const std::string& anchor) {
     StoryboardBatchFile entry;
     entry.file = file;
+    entry.anchor = anchor;
     const std::optional<BatchFile> batch = ReadBatchFile(file);
     if (!batch) {
         entry.error = "The batch file cannot be read: a click on the button says it is not found.";
@@ -39,43 +56,39 @@
             ++entry.moreLines;
             continue;
         }
-        StoryboardBatchLine line;
-        line.number = i + 1;
-        line.text = text;
-        if (const auto target = targets.find(line.number); target != targets.end()) {
-            line.kind = target->second->kind;
-            line.argument = target->second->argument;
-            line.remark = IsRemark(*target->second);
-        }
-        entry.lines.push_back(std::move(line));
+        entry.lines.push_back(LineForStoryboard(i + 1, text, targets));
     }
     return entry;
+}
+
+// Two spellings that resolve to one path share a key (the folded POSIX path); a target that
+// resolves to nothing is keyed by its own folded text.
+std::string BatchFileKey(const std::string& target) {
+    const std::optional<std::string> posix = dos::ResolveExisting(target);
+    return FoldCase(posix ? *posix : target);
+}
+
+// The stem of a name of the picture kind that no picture takes: it is unique among the
+// anchors, which are the pictures' stems.
+std::string TakeAnchor(const std::string& target, PreviewFileNames& names) {
+    const std::string name = names.Take(LowerCase("batch-" + target), "png");
+    return name.substr(0, name.rfind('.'));
 }
 
 } // namespace
 
 void AddBatchFiles(StoryboardConfiguration& configuration, PreviewFileNames& names) {
-    std::map<std::string, std::size_t> byFile; // folded POSIX path (or DOS path) -> index
+    std::map<std::string, std::string> anchors; // by BatchFileKey
     for (StoryboardScreen& screen : configuration.screens)
         for (StoryboardButton& button : screen.buttons) {
             if (button.kind != "BATCH" || button.target.empty())
                 continue;
-            // Two spellings that resolve to one path share a key; a target that resolves to
-            // nothing is keyed by its own text.
-            const std::optional<std::string> posix = dos::ResolveExisting(button.target);
-            const std::string key = FoldCase(posix ? *posix : button.target);
-            // The size before the push_back below is the index the new entry will get, 0 for the
-            // first file. An index stays good when the vector grows, where a pointer would not.
-            auto [found, added] = byFile.try_emplace(key, configuration.batchFiles.size());
+            auto [found, added] = anchors.try_emplace(BatchFileKey(button.target));
             if (added) {
-                StoryboardBatchFile entry = ReadForStoryboard(button.target);
-                // A name of the picture kind that no picture takes: its stem is unique among
-                // the anchors, which are the pictures' stems.
-                const std::string name = names.Take(LowerCase("batch-" + button.target), "png");
-                entry.anchor = name.substr(0, name.rfind('.'));
-                configuration.batchFiles.push_back(std::move(entry));
+                found->second = TakeAnchor(button.target, names);
+                configuration.batchFiles.push_back(ReadForStoryboard(button.target, found->second));
             }
-            button.batchAnchor = configuration.batchFiles[found->second].anchor;
+            button.batchAnchor = found->second;
         }
 }
 
